When the generated-sets gridding test cannot set up its input, or a method makes no slice, the failure hardly says why. The generator's error text is dropped, a refused projection shows only as a false flag, and an I0 or BG image that does not open goes unnoticed at that point. A refused slice and a slice made by the wrong method look the same. The failure should name the step, the file or method concerned, and the cause where one is known, and an unopened reference image should fail the test at once. The comparison figures and their limits stay unchanged.

The constructor of GeneratedSet does four things that can fail: it writes the data, opens the I0 image, opens the BG image and adds the projections. Only the first and the last reach the flag ok, and neither brings its cause along. generateCtData gets nullptr where it could put an error text, and a false result from set.add simply ends the loop. The test then runs QVERIFY(g.ok), which can report only that the expression was false.

The two reference images are worse off, because nothing looks at them after openImage. Their pointers go into the slots whether or not the images are ready. The sinogram code counts a missing reference's non-positive difference as 1, so the run carries on with finite but wrong absorbances. The mistake would then surface as a poor figure against the truth, if it surfaces at all, since a missing BG of 100 under an I0 of 10000 distorts the values only mildly. That would point a reader at the gridding instead of at the file.

The run lambda has a similar blur. One condition joins a false reconstructSlice with a kernel whose method is not the one asked for, and both return an empty vector. Whatever looks at that vector later probably sees a wrong size and no more. Yet the two cases call for different searches: one is a refused slice, the other a wrong choice of method.

I replace ok with a QString named problem, which is empty when the set is complete. A flag and a text side by side could disagree, whereas a single string cannot. Each failing step writes a sentence of its own with fixed words in it, so problem is non-empty even if the callee leaves its error text empty. The causes already exist: generateCtData takes a QString pointer, ImgData has openProblem, and ImgDatas has refusal(). I could put QVERIFY2 directly in the constructor, but its return would leave only the constructor and the test function would go on, so the check belongs in the test.

With a cause recorded, the constructor returns at the first failure. That leaves phantom at its default and, in the earlier cases, the slots null. This is safe because the test checks problem before it uses anything else of g. The reference check sits before setRefSlots, so the set never receives an image that is not ready. openProblem may be empty when the reader cannot tell the cause. The message then ends after the colon but still names the file.

For the lambda I collect the texts in a QStringList and check it once, after both methods have run and before the true slice is made. Stopping after the first method would hide whether the other one fails too, and that is the first thing I would want to know: both failing suggests the shared sinogram or filter, one failing suggests that method. The lambda still returns an empty vector on failure, but the check now ends the test before that vector is compared.

Take a set whose projection 17 is refused. Today ok becomes false, the loop stops, and the output says that g.ok was false. With the new lines problem holds the name of that projection's file, then "is refused:" and the text of set.refusal(). Now take a set that loads but where reconstructSlice returns false for Gridrec only. Today grid is just empty. With the new lines the test fails with "gridrec gives no slice", and if the kernel had fallen back to the other method it would read "gridrec asked for, fbp ran".

On a healthy run every row of the test should pass as before, because the files, the conditions in c and the requests are the same. The one stricter point is that I0 and BG must be ready, which any meaningful comparison already needs. The failure paths need no test of their own, since they are the test's own diagnostics. What has to hold is that problem and problems stay empty for all four data rows.

@@ -100,19 +100,35 @@
         o.corOffset = corOffset;
         o.pixelType = 4;
         o.threads = 2;
-        ok = generateCtData(o, nullptr);
+        QString error;
+        if (!generateCtData(o, &error)) {
+            problem = QStringLiteral("the data set is not generated: %1").arg(error);
+            return;
+        }
         i0 = openImage(dir.filePath(QStringLiteral("I0-%1-0001.img").arg(energyFieldText(7.112))));
         bg = openImage(dir.filePath("BG-0001.img"));
+        for (const ImgData *img : {i0.get(), bg.get()})
+            if (!img->ready) {
+                problem =
+                    QStringLiteral("%1 does not open: %2").arg(img->filePath, img->openProblem);
+                return;
+            }
         i0Slot = i0.get();
         bgSlot = bg.get();
         set.setRefSlots(&i0Slot, &bgSlot);
-        for (int k = 0; k < projections && ok; ++k)
-            ok = set.add(dir.filePath(projectionFileName(o, 7.112, k)), 0);
+        for (int k = 0; k < projections; ++k) {
+            const QString file = projectionFileName(o, 7.112, k);
+            if (!set.add(dir.filePath(file), 0)) {
+                problem = QStringLiteral("%1 is refused: %2").arg(file, set.refusal());
+                return;
+            }
+        }
         phantom = CtPhantom::standard(acrossPixels(o), alongPixels(o), corOffset);
     }
     QTemporaryDir dir;
     CtGenOptions o;
-    bool ok = false;
+    // The step that failed and why; empty when the set is complete.
+    QString problem;
     std::unique_ptr<ImgData> i0, bg;
     ImgData *i0Slot = nullptr, *bgSlot = nullptr;
     ImgDatas set;
@@ -316,7 +332,7 @@
     QFETCH(RampFilter, window);
     const int projections = range == 360 ? 360 : 180;
     GeneratedSet g(vertical, 151, projections, range, corOffset);
-    QVERIFY(g.ok);
+    QVERIFY2(g.problem.isEmpty(), qPrintable(g.problem));
     const double cor = axisPosition(g.o);
     const int slice = 3;
     CalcConds c;
@@ -325,18 +341,27 @@
     c.dataSetRange = range;
     c.usingImages = projections;
     c.rampFilter = window;
+    QStringList problems;
     const auto run = [&](ReconAlgorithm a) {
         c.algorithm = a;
         HSgm h;
         SliceKernel kernel;
         CalcRegion region;
-        if (!reconstructSlice(g.set, c, SliceRequest{vertical, cor, slice}, h, kernel, region, 2)
-            || kernel.method().algorithm() != a)
+        if (!reconstructSlice(g.set, c, SliceRequest{vertical, cor, slice}, h, kernel, region, 2)) {
+            problems << QStringLiteral("%1 gives no slice").arg(reconAlgorithmName(a));
             return std::vector<double>{};
+        }
+        const ReconAlgorithm used = kernel.method().algorithm();
+        if (used != a) {
+            problems << QStringLiteral("%1 asked for, %2 ran")
+                            .arg(reconAlgorithmName(a), reconAlgorithmName(used));
+            return std::vector<double>{};
+        }
         return kernel.method().result();
     };
     const std::vector<double> fbp = run(ReconAlgorithm::Fbp);
     const std::vector<double> grid = run(ReconAlgorithm::Gridrec);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QList<double> truth;
     const int n = g.phantom.trueSlice(slice, acrossPixels(g.o), alongPixels(g.o), cor, 0, truth);
     QVERIFY(n > 100);
